The registry generator hides several of its failures. A header that cannot be opened counts as an empty one, so its variables vanish from the registry while the run still succeeds. A name whose declarations disagree is dropped silently. Some filesystem errors end the program with an uncaught exception, and a failed write gives no reason or can go unnoticed.

Please make an unreadable header fail the run, report each dropped name with the declarations that clash, and have path, directory and write failures say what failed and why. The generated text must stay the same for readable input.

The most serious weakness is in read_file. It builds an std::ifstream and returns whatever the iterators deliver, without asking whether the file opened. A header without read permission therefore comes back as an empty string, scan_declarations finds nothing in it, and the loop moves on. The registry then lacks that header's variables, and the runner later treats them as unknown names, far from the cause.

The second silent loss is deliberate but unreported. When a script name turns up with a different type or scope, it goes into conflicting, and after the loop it is erased from by_name. Leaving it out is sensible, because a script could not tell which variable it would get. However, whoever added the second declaration sees nothing on stderr, and the set holds only the name, so there is nothing useful to print either.

The remaining problems concern the filesystem calls. fs::absolute, is_regular_file, fs::exists and fs::create_directories are all used in their throwing forms, and main has no handler around them in these places, so an error there ends in std::terminate. The write check has a different flaw: it tests out straight after out << made, when the end of the text may still sit in the stream's buffer. A disk that fills up during the final flush is then missed, because the destructor discards the error.

I want read_file to return a bool and hand back the text and a reason through parameters. Throwing an exception from it and catching everything in main would be shorter, but the walk already uses an std::error_code and returns 1 after a message, so explicit checks match what is there. It also lets the two callers differ: an unreadable header is fatal, while an unreadable previous output only means that it has to be written again.

Inside read_file I prefer in.read in a loop to the istreambuf_iterator pair. The iterators work directly on the stream buffer, so an error in the middle of the file never reaches the stream's state and, depending on the standard library, may surface as an exception. in.read records such an error as badbit, which can be tested afterwards. The last, short block sets eofbit and failbit, so the loop also has to accept a positive gcount, and only bad() counts as a read error. An empty header opens, delivers zero bytes and is still a success.

Streams carry no cause of their own. The usual source is errno, which the common implementations leave set by the failing system call. The standard does not promise this, so I clear errno before the work and fall back to "unknown error" if it is still 0. One small function that prints the action, the path and the reason and returns 1 keeps the messages in the form the walk already uses, "zv_make_registry: cannot read %s: %s", so that text does not change.

The walk needs some care. Its ec is overwritten by it.increment(ec), so an error from looking at one entry must not be stored there, or the next step would erase it. I use a separate error code for the entry's status. A dangling symlink ending in .h is the delicate case: the error code may be set for it, yet today it is simply not a regular file and is skipped. Testing for file_type::none instead of testing the error code keeps that behaviour, and only a status that really cannot be determined stops the run. Checking the extension first also means that trouble with unrelated files does not matter.

For the clashes, conflicting becomes a map from the script name to the declaration that disagrees. by_name still holds the first declaration, so both sides are available just before the erase. The warning gives each side's type, qualified name and header. The qualified name matters because two declarations can have the same type and differ only in namespace. With three or more declarations the warning shows the first two that disagree, since emplace keeps the earliest entry, and that is enough to find the problem. It remains a warning, because failing here would break a source tree that builds today.

Take a header a.h that declares extern int speed in namespace zv, and b.h that declares extern float speed there. At present speed disappears from the output, stderr stays empty and the exit status is 0. Afterwards the output and the status are the same, but stderr has one line saying that speed is left out, with ::zv::speed and the header for both types. If b.h is unreadable instead, the present program registers speed as an int and succeeds, whereas the new one prints that it cannot read b.h and returns 1 before it touches the output.

A second example is an output path gen/out.cpp where gen is an ordinary file. Today fs::create_directories throws and the program aborts. With the error code it prints that it cannot create gen, followed by the system's reason, and returns 1.

At the end, closing the stream before testing it forces the flush, so its result counts. The comparison with the existing output no longer needs fs::exists, because a missing file simply fails to open and counts as out of date. An identical file still returns 0 without being rewritten, which preserves its timestamp and avoids rebuilding the runner.

A test should pin down the unreadable header with status 1 and an untouched output, the clash warning with status 0, and the skipped dangling symlink. It should also cover an empty header, a header longer than the 4096-byte block, and a second run that leaves the output file alone. The permission case has to run as an ordinary user, since root can read the file anyway.

@@ -4,14 +4,15 @@
 // Each variable is declared again in the output as a weak reference, so the output never needs the
 // game's headers and a declaration without a definition reads as absent instead of breaking the
 // link. The file is rewritten only when its text changes, so an edit that adds no variable does
-// not rebuild the runner.
+// not rebuild the runner. A header that cannot be read stops the run with exit status 1; a name
+// left out because its declarations disagree is only warned about.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +29,27 @@
     std::string header;  // relative to the source folder
 };
 
-std::string read_file(const fs::path& path) {
+// Why a stream just failed. Streams keep no reason of their own, so errno is cleared before the
+// work starts and read here.
+std::string stream_failure() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Reads the whole file into `text`. False, with the cause in `reason`, when it cannot be opened or
+// read to its end.
+bool read_file(const fs::path& path, std::string& text, std::string& reason) {
+    text.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.is_open() && !in.bad()) return true;
+    reason = stream_failure();
+    return false;
+}
+
+// Reports what could not be done to which path; returns the exit status for main.
+int fail(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "zv_make_registry: cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+    return 1;
 }
 
 // The name scripts use: the game's namespace is implied.
@@ -50,33 +69,46 @@
         return 2;
     }
     const fs::path out_path = argv[1];
-    fs::path src = fs::absolute(argv[2]).lexically_normal();
+    std::error_code ec;
+    fs::path src = fs::absolute(argv[2], ec).lexically_normal();
+    if (ec) return fail("resolve", argv[2], ec.message());
     if (!src.has_filename()) src = src.parent_path();  // "src/" names the folder too
 
     std::vector<fs::path> headers;
-    std::error_code ec;
     for (fs::recursive_directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".h") headers.push_back(it->path());
+        if (it->path().extension() != ".h") continue;
+        std::error_code status_ec;  // `ec` belongs to the walk
+        const fs::file_status status = it->status(status_ec);
+        // A dangling link is "not found", not "none": it is skipped like any other non-file.
+        if (status.type() == fs::file_type::none) return fail("read", it->path(), status_ec.message());
+        if (fs::is_regular_file(status)) headers.push_back(it->path());
     }
-    if (ec) {
-        std::fprintf(stderr, "zv_make_registry: cannot read %s: %s\n", src.string().c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec) return fail("read", src, ec.message());
     std::sort(headers.begin(), headers.end());
 
     // One entry per script name. A name declared twice with one type is one variable; declared with
-    // two types (or in two namespaces that end up with the same script name) it is left out.
+    // two types (or in two namespaces that end up with the same script name) it is left out, and a
+    // warning names the first two declarations that disagree.
     std::map<std::string, Found> by_name;
-    std::set<std::string> conflicting;
+    std::map<std::string, Found> conflicting;  // the declaration that disagrees with by_name's
     for (const fs::path& header : headers) {
+        std::string header_text, reason;
+        if (!read_file(header, header_text, reason)) return fail("read", header, reason);
         const std::string relative = header.lexically_relative(src.parent_path()).generic_string();
-        for (const VariableDeclaration& d : zv::headless::scan_declarations(read_file(header))) {
+        for (const VariableDeclaration& d : zv::headless::scan_declarations(header_text)) {
             const std::string name = script_name(d);
             auto [it, inserted] = by_name.emplace(name, Found{d, relative});
-            if (!inserted && (it->second.decl.type != d.type || it->second.decl.scope != d.scope)) conflicting.insert(name);
+            if (!inserted && (it->second.decl.type != d.type || it->second.decl.scope != d.scope))
+                conflicting.emplace(name, Found{d, relative});
         }
     }
-    for (const std::string& name : conflicting) by_name.erase(name);
+    for (const auto& [name, other] : conflicting) {
+        const Found& first = by_name.at(name);
+        std::fprintf(stderr, "zv_make_registry: warning: %s is left out: %s %s in %s, but %s %s in %s\n", name.c_str(),
+                     zv::headless::cpp_type_name(first.decl.type), qualified_name(first.decl).c_str(), first.header.c_str(),
+                     zv::headless::cpp_type_name(other.decl.type), qualified_name(other.decl).c_str(), other.header.c_str());
+        by_name.erase(name);
+    }
 
     std::ostringstream text;
     text << "// Made at build time by zv_make_registry from the extern declarations under src/.\n"
@@ -99,13 +131,17 @@
     text << "    {nullptr, VarType::i32, nullptr, nullptr},\n};\n\n}  // namespace zv::headless\n";
 
     const std::string made = text.str();
-    if (fs::exists(out_path) && read_file(out_path) == made) return 0;
-    if (out_path.has_parent_path()) fs::create_directories(out_path.parent_path());
+    // An output that is missing or cannot be read counts as out of date; writing it reports any trouble.
+    std::string present, reason;
+    if (read_file(out_path, present, reason) && present == made) return 0;
+    if (out_path.has_parent_path()) {
+        fs::create_directories(out_path.parent_path(), ec);
+        if (ec) return fail("create", out_path.parent_path(), ec.message());
+    }
+    errno = 0;
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     out << made;
-    if (!out) {
-        std::fprintf(stderr, "zv_make_registry: cannot write %s\n", out_path.string().c_str());
-        return 1;
-    }
+    out.close();  // flushes, so that a failure to store the last of the text shows below
+    if (!out) return fail("write", out_path, stream_failure());
     return 0;
 }
